The DVD stream tests are weak exactly where a stream ends. If a stream never stops delivering, reading it to the end loops forever, although one test promises that a truncated title never hangs. A short read is taken as the end without checking that nothing follows. No test makes sure of an end that falls exactly on a piece boundary, and the intact chapter read after a truncated title is compared with bytes that may be empty. Make such faults show up as ordinary test failures, without loosening any existing check.

ReadToEnd is the helper that three of these tests rely on to find out where a stream ends. It leaves its loop in two cases only: a read returns something other than S_OK, or got is smaller than chunk. A stream that keeps filling the piece satisfies neither condition, so the loop never returns and out grows until memory runs out. The truncated-title test is meant to show that a damaged title never hangs, yet with this fault it would hang itself instead of reporting a failure.

The second exit has a gap of its own. CAsyncStream says that a short count means the end was reached, and that a read which copies nothing returns E_FAIL. ReadToEnd trusts the first half of that contract and does not check the second. If a stream hands out a short piece and then carries on, the helper returns as if all were well, and it is left to the caller to notice. Comparing the bytes with a reference does not help when the short piece happens to complete the expected bytes and surplus data follows it.

The bound for the loop is already at hand. CDVDStream starts with the title's length from the disc description and only shrinks it, so the value of Size() before the first read is an upper limit for what may be delivered. I take that value once at the start and fail as soon as out is larger. A fixed number of iterations or a timeout would also stop the loop, but either would be an arbitrary figure that depends on the disc or on the machine, whereas the announced length is a property the stream itself has to honour.

Take an announced length of 20480 bytes and a piece size of 7777. A correct stream delivers 7777, 7777 and 4926 bytes. The present helper stops at the 4926, and the new one then makes one more read, which must fail. If the stream instead fills every piece, the present helper never returns. The new one stops after the third piece, because 23331 bytes are more than 20480, and records a failure that names the announced length.

With a piece size of 2048 the same 20480 bytes come as ten full pieces, and the end shows only in the eleventh read, which returns E_FAIL with a count of 0. Whether the present tests ever take this path depends on the size of the material, since 7777 and 10240 need not divide it. The disc library delivers multiples of 2048 bytes, so reading by kDvdSectorSize always ends this way. I therefore read every whole title a second time by sectors, after moving back to position 0.

The chapter test deserves the same treatment, because there the length changes during reading. It currently learns the exact length through a read of 4000 bytes that comes back with 1000. Selecting the chapter again should bring the whole title's length back, as SetTitleArea documents, and a sector-wise read then reaches the end without any short piece. The length must still be the chapter's size afterwards. That pins down that the read which fails at the end is enough to correct the length.

What "nothing is left" means should be stated once, so I put it into a small helper named ExpectNothingLeft. It fills 16 bytes with 0xA5, presets the count to 12345, and expects E_FAIL, a count of 0 and untouched bytes. The chapter test has a comment saying that the read fails without copying, but it checks only the result and the count. The helper checks the destination too, so using it there keeps both existing checks and makes the comment true in full.

The table of arbitrary offsets contains two cases that reach the end of the title. One asks for the last 5 bytes and gets a full count, and the other asks for 100 bytes at size - 3 and gets 3. Both stop after comparing the data. Since the title is larger than 200000 bytes, no other row in the table touches the end, so a check that applies when c.pos + got equals size covers precisely these two. The following row seeks elsewhere, so it also shows that the stream recovers after a failed read.

The final comparison in the truncated-title test has a different flaw. It compares ReadToEnd directly with AreaBytes, and AreaBytes returns an empty vector when the disc cannot be opened or its first read gives nothing. If the stream delivers nothing as well, the two are equal and the test passes without having read a byte. I keep the reference in a variable, require it to be non-empty, and also check that the length afterwards equals its size.

The added failing reads should not disturb what follows them. The existing tests already read past the end and then return to position 0 or select another area, and they expect normal data afterwards. The main cost is the second pass over every title in 2048-byte pieces, which means more calls to Read. The stream asks the library for 10240 bytes per refill, so most of these small reads should come from its buffer, and I accept that for an end that is certain to fall on a piece boundary.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Reads from the stream's position to its end in pieces of `chunk` bytes.
+// At the end of the stream a read fails without copying: the count becomes 0
+// and the destination keeps its bytes.
+void ExpectNothingLeft(CDVDStream& s) {
+    std::uint8_t b[16];
+    std::memset(b, 0xA5, sizeof b);
+    DWORD got = 12345;
+    EXPECT_EQ(s.Read(b, sizeof b, TRUE, &got), E_FAIL);
+    EXPECT_EQ(got, 0u);
+    for (std::uint8_t v : b) EXPECT_EQ(v, 0xA5);
+}
+
+// Reads from the stream's position to its end in pieces of `chunk` bytes. A
+// short piece must be the last one. A stream that delivers more than the length
+// it announced fails the test and is not read further, so it cannot hang it.
 std::vector<std::uint8_t> ReadToEnd(CDVDStream& s, DWORD chunk) {
+    const auto limit = static_cast<std::size_t>(s.Size());
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> buf(chunk);
     for (;;) {
@@ -28,7 +42,14 @@
         }
         EXPECT_GT(got, 0u);
         out.insert(out.end(), buf.begin(), buf.begin() + got);
-        if (got < chunk) break;
+        if (out.size() > limit) {
+            ADD_FAILURE() << "more than the announced " << limit << " bytes delivered";
+            break;
+        }
+        if (got < chunk) {
+            ExpectNothingLeft(s);
+            break;
+        }
     }
     return out;
 }
@@ -58,6 +79,13 @@
         LONGLONG available = -1;
         EXPECT_EQ(stream.Size(&available), static_cast<LONGLONG>(want.size()));
         EXPECT_EQ(available, static_cast<LONGLONG>(want.size()));
+
+        // A title is whole sectors: read by sectors its last piece is full, and
+        // only the failing read after it tells the end.
+        ASSERT_EQ(stream.SetPointer(0), S_OK);
+        const auto bySector = ReadToEnd(stream, kDvdSectorSize);
+        EXPECT_TRUE(bySector == want) << bySector.size() << " bytes read by sectors, "
+                                      << want.size() << " expected";
     }
 }
 
@@ -97,13 +125,19 @@
     EXPECT_EQ(std::memcmp(buf.data(), want.data() + nearEnd, 1000), 0);
     EXPECT_EQ(stream.Size(), static_cast<LONGLONG>(want.size()));
 
-    // Nothing is left: the next read fails without copying.
-    EXPECT_EQ(stream.Read(buf.data(), 10, TRUE, &got), E_FAIL);
-    EXPECT_EQ(got, 0u);
+    // The next read fails without copying.
+    ExpectNothingLeft(stream);
 
     // Reading the chapter again from the start gives the same bytes.
     ASSERT_EQ(stream.SetPointer(0), S_OK);
     EXPECT_TRUE(ReadToEnd(stream, 10240) == want);
+
+    // Selected afresh, the length is the whole title's again. Read by sectors
+    // the chapter has no short piece; the length is exact once a read has failed.
+    ASSERT_EQ(stream.SetTitleArea(0, 2), S_OK);
+    EXPECT_EQ(stream.Size(), whole);
+    EXPECT_TRUE(ReadToEnd(stream, kDvdSectorSize) == want);
+    EXPECT_EQ(stream.Size(), static_cast<LONGLONG>(want.size()));
 }
 
 // Reads at arbitrary offsets and sizes, forwards and backwards, inside the
@@ -131,6 +165,8 @@
         const DWORD expect = static_cast<DWORD>(std::min<LONGLONG>(c.len, size - c.pos));
         ASSERT_EQ(got, expect);
         EXPECT_EQ(std::memcmp(buf.data(), want.data() + c.pos, got), 0);
+        // The end is the same after a full count as after a short one.
+        if (c.pos + got == size) ExpectNothingLeft(stream);
     }
 
     std::mt19937 rng(20261211);
@@ -243,7 +279,10 @@
     // After the failure, selecting another (intact) title reads normally.
     EXPECT_EQ(stream.Read(b, sizeof b, TRUE, &n), E_FAIL);
     ASSERT_EQ(stream.SetTitleArea(0, 0), S_OK);
-    EXPECT_TRUE(ReadToEnd(stream, 10240) == AreaBytes(NtscFolder(), 0, 0));
+    const auto intact = AreaBytes(NtscFolder(), 0, 0);
+    ASSERT_FALSE(intact.empty());
+    EXPECT_TRUE(ReadToEnd(stream, 10240) == intact);
+    EXPECT_EQ(stream.Size(), static_cast<LONGLONG>(intact.size()));
 }
 
 } // namespace
